In the expression walk of semantic analysis, a kind with operands has to be listed separately for the check that accepts it, for entering it and for leaving it. Nothing keeps these lists in step. A kind that is accepted but missing from the leaving side passes silently and its node is never typed.

Each kind with operands should be classified in one place that all three steps go by, so that a forgotten half shows up at compile time instead of as an untyped node. Visiting order, analyser calls, context kinds and internal errors must stay exactly as they are.

The walk handles a node with operands in two visits. On the first, `enter` pushes the node back with `visit::leave` and then pushes its operands. On the second, `leave` calls the analyser that types the node. Before either runs, `walk_expression` asks `walked` whether the kind is one the walk knows, and raises `err::expression_switch` if it is not.

The knowledge of which kinds exist is therefore spread over three switches. `enter` and `leave` each list about two dozen kinds by hand, from `k::assignment` to `k::function_call`, and `walked` repeats the same list only to return true. The remaining kinds go through `shape_of`, which groups them into binary, comparison, unary and numeric shapes. All three functions fall back on it in their default branch, so a reader has to combine two mechanisms to learn what happens to any one kind.

The real trouble is how the lists fail when they disagree. Suppose `k::trim` were in `walked` and `enter` but had been left out of `leave`. The operands would be visited, the node would come back, the first switch would take its default branch, and `shape_of` would return `Shape::not_walked`, for which `leave` simply returns. `qmatrm` would never be called and no diagnostic would come from this code. The opposite slip, a kind in `enter` and `leave` but not in `walked`, is at least loud, because it ends in the internal error.

No kind is out of step today. I have compared the three lists and they agree, so this is not a repair of a wrong result. It removes a trap for whoever adds the next function or predicate, since that person has to remember three lists and gets no help from the compiler with any of them.

`shape_of` is already the right idea, only applied to about two thirds of the kinds with operands. I extend `Shape` so that every kind with operands has one, and let `enter` and `leave` switch on the shape alone. `walked` then has no job left: a kind is walked exactly when its shape is something other than `Shape::not_walked`, and `walk_expression` can test that directly.

Both switches over `Shape` have no default branch. With an enum class, GCC and Clang can then warn through `-Wswitch` when an enumerator is not handled, so a shape with an entering half but no leaving half is reported while building. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is far better than a node that quietly stays untyped.

Kinds share a shape only when both halves treat them alike. The five set functions do, and so do `k::paste`, `k::repeat`, `k::replace` and `k::tail`, which all end in `qmastf`. `k::all` and `k::any` end in `qmaunx` just as the unary kinds do, but on entry they also set the quantifier context, so they get a shape of their own. `k::position_of` pushes the same two arguments as the two-argument numeric functions, but its analyser is `qmapos` and not `qmamfn`, so it stays apart as well. `k::exists` and `k::is_null` push the same operand and differ in both context and analyser.

The comparisons need a closer look. Today they are one shape, and `leave` then looks at the kind again to keep `k::eq` and `k::ne` away from `adjust_prefix_bound`. That is classification done outside the classifier, so I split the shape into `equality` and `ordering`. Both set the comparison context on entry. On leaving, `ordering` adjusts the bound and falls through, while `equality` goes straight to `qmabix`.

Take `k::eq` as an example. At present `walked` reaches its default branch and calls `shape_of` on each of the two visits, `enter` classifies the kind again and pushes the operands, and `leave` classifies it a fourth time, skips the bound adjustment because of the kind test, and calls `qmabix`. Afterwards each visit calls `shape_of` once, gets `Shape::equality`, and the same operands and the same analyser follow. For `k::below_prefix_bound` the shape is `Shape::ordering`, so `adjust_prefix_bound` still runs before `qmabix` and still receives the kind itself.

For that reason `leave` keeps its `kind` parameter beside the shape. The bound adjustment needs the exact kind, and so does `leave_set_function`, which takes it as an argument. `enter` has no use for the kind once it has the shape, so its parameter changes type. Both functions are local to the file. The statement walk calls `walk_expression` with a sub-action and a node, and that signature does not move.

I considered a table with one row per kind that holds operand words, context kind and analyser. It would suit the simple kinds, but the subquery pushes a statement entry, CASE pushes a list, the string functions choose their operands by whether the third and fourth arguments are set, and the assignment and the cast push checks after their analysers. Each would need an escape from the table, and the walk would again have two mechanisms. Folding `enter` and `leave` into one function with a branch in every case would also keep the halves together, but it would be harder to read and would still leave kinds that can be forgotten without a warning.

The shape must not be remembered between the two visits. `qmaovl` rewrites an OVERLAPS node into comparisons, and the node is then entered again as the kind it has by that time. `walk_expression` reads the kind from the node on each visit, and I compute the shape from that value right there, so the rewritten node gets its new shape without any special handling.

The error behaviour keeps its order. The range check on the kind comes first, then `analyse_leaf` for the nodes without operands, and only then the test of the shape, with the same tag and the same `err::expression_switch`. Leaf kinds stay out of `Shape` on purpose: `analyse_leaf` already names each of them once and handles them whatever the sub-action is, and bringing them in would only create a second list.

A test should pin down that nothing moves. The walk calls its analysers through a table that accepts stand-ins, so a test can enter one node of each kind with operands, record the traversal entries pushed, then leave the node and record which analyser runs. The cases I care about most are `k::eq` beside `k::lt` with a marked bound literal, where only the second may adjust the bound, the string functions with and without a fourth argument, an OVERLAPS node that is entered again, and an in-range kind that nothing handles, which must still end in the internal error.

@@ -2,6 +2,9 @@
 // visited in which order, what the walk records on the way, and which analyser types the
 // node when its operands are done. The one rewrite the walk does itself is the padding of
 // the bounds that the parser derives from a LIKE prefix.
+//
+// A kind with operands is classified in one place, shape_of; accepting, entering and
+// leaving a node all go by the shape it gives.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -207,10 +210,83 @@
 
 // --- Kinds -------------------------------------------------------------------------------
 
-enum class Shape { not_walked, binary, comparison, unary, numeric_2, numeric_1 };
+// How the walk treats a kind with operands: which operands it visits and what types the
+// node after them. Kinds share a shape only when both are the same for them. The switches
+// over a shape have no default, so that the compiler can name a shape they forget.
+enum class Shape {
+  not_walked,  // no kind with operands
+  assignment,
+  set_function,
+  like,
+  exists,
+  is_null,
+  quantified,
+  subquery,
+  holder,
+  cast,
+  case_,
+  when,
+  substring,
+  trim,
+  string_function,
+  extract,
+  position_of,
+  overlaps,
+  function_call,
+  binary,
+  equality,
+  ordering,  // a comparison whose right operand may be a LIKE prefix bound
+  unary,
+  numeric_2,
+  numeric_1,
+};
 
 constexpr Shape shape_of(std::int32_t kind) {
   switch (kind) {
+    case k::assignment:
+      return Shape::assignment;
+    case k::count:
+    case k::avg:
+    case k::sum:
+    case k::max:
+    case k::min:
+      return Shape::set_function;
+    case k::like:
+      return Shape::like;
+    case k::exists:
+      return Shape::exists;
+    case k::is_null:
+      return Shape::is_null;
+    case k::all:
+    case k::any:
+      return Shape::quantified;
+    case k::subquery:
+      return Shape::subquery;
+    case k::holder:
+      return Shape::holder;
+    case k::cast:
+      return Shape::cast;
+    case k::case_:
+      return Shape::case_;
+    case k::when:
+      return Shape::when;
+    case k::substring:
+      return Shape::substring;
+    case k::trim:
+      return Shape::trim;
+    case k::paste:
+    case k::repeat:
+    case k::replace:
+    case k::tail:
+      return Shape::string_function;
+    case k::extract:
+      return Shape::extract;
+    case k::position_of:
+      return Shape::position_of;
+    case k::overlaps:
+      return Shape::overlaps;
+    case k::function_call:
+      return Shape::function_call;
     case k::add:
     case k::subtract:
     case k::multiply:
@@ -221,13 +297,14 @@
       return Shape::binary;
     case k::eq:
     case k::ne:
+      return Shape::equality;
     case k::lt:
     case k::gt:
     case k::le:
     case k::ge:
     case k::below_prefix_bound:
     case k::not_below_prefix_bound:
-      return Shape::comparison;
+      return Shape::ordering;
     case k::unary_plus:
     case k::unary_minus:
     case k::lower:
@@ -276,91 +353,80 @@
 }
 
 // Entering a node with operands: the node comes back with the leave sub-action after them.
-void enter(CompileContext& c, std::int32_t node, std::int32_t kind) {
+void enter(CompileContext& c, std::int32_t node, Shape shape) {
   namespace e = expr;
   traversal_push(c, action::expression, visit::leave, node);
-  switch (kind) {
-    case k::assignment:
+  switch (shape) {
+    case Shape::assignment:
       push_operands(c, node, {e::assign::target, e::assign::value});
       return;
-    case k::count:
-    case k::avg:
-    case k::sum:
-    case k::max:
-    case k::min:
+    case Shape::set_function:
       set_flag(c, flag::set_function, true);
       push_operands(c, node, {when_set(e::set_function::argument)});
       return;
-    case k::like:
+    case Shape::like:
       c.expression_context_kind = context_kind::like;
       push_operands(c, node, {when_set(e::like::escape), e::like::value, e::like::pattern});
       return;
-    case k::exists:
+    case Shape::exists:
       c.expression_context_kind = context_kind::exists;
       push_operands(c, node, {e::predicate::operand});
       return;
-    case k::is_null:
+    case Shape::is_null:
       push_operands(c, node, {e::predicate::operand});
       return;
-    case k::all:
-    case k::any:
+    case Shape::quantified:
       c.expression_context_kind = context_kind::quantifier;
       push_operands(c, node, {e::operand});
       return;
-    case k::subquery: {
+    case Shape::subquery: {
       const std::int32_t query = word(c, node, e::operand);
       set_word(c, query, stmt::query_spec::uncorrelated, 1);
       traversal_push(c, action::statement, visit::enter, query);
       return;
     }
-    case k::holder:
+    case Shape::holder:
       push_operands(c, node, {when_set(e::operand)});
       return;
-    case k::cast:
+    case Shape::cast:
       push_operands(c, node, {e::cast::operand});
       return;
-    case k::case_:
+    case Shape::case_:
       push_operands(c, node, {when_set(e::linked), when_set(e::case_::operand)});
       push_list(c, action::expression, word(c, node, e::case_::whens));
       return;
-    case k::when:
+    case Shape::when:
       push_operands(c, node, {e::when::result, when_set(e::when::condition)});
       return;
-    case k::substring:
+    case Shape::substring:
       push_operands(c, node, {when_set(e::substring::length), e::substring::start, e::substring::string});
       return;
-    case k::trim:
+    case Shape::trim:
       push_operands(c, node, {e::trim::source, when_set(e::trim::character)});
       return;
-    case k::paste:
-    case k::repeat:
-    case k::replace:
-    case k::tail:
+    case Shape::string_function:
       if (word(c, node, e::argument_3) != 0 && word(c, node, e::argument_4) != 0) {
         push_operands(c, node, {e::argument_4, when_set(e::argument_3), e::argument_2, e::argument_1});
       } else {
         push_operands(c, node, {when_set(e::argument_3), e::argument_2, e::argument_1});
       }
       return;
-    case k::extract:
+    case Shape::extract:
       push_operands(c, node, {e::extract::source});
       return;
-    case k::position_of:
+    case Shape::position_of:
       push_operands(c, node, {e::argument_2, e::argument_1});
       return;
-    case k::overlaps:
+    case Shape::overlaps:
       push_operands(
           c, node,
           {e::overlaps::bounds + 3, e::overlaps::bounds + 2, e::overlaps::bounds + 1, e::overlaps::bounds});
       return;
-    case k::function_call:
+    case Shape::function_call:
       push_list(c, action::expression, word(c, node, e::call::arguments));
       return;
-    default:
-      break;
-  }
-  switch (shape_of(kind)) {
-    case Shape::comparison:
+    case Shape::equality:
+    case Shape::ordering:
       c.expression_context_kind = context_kind::comparison;
       [[fallthrough]];
     case Shape::binary:
@@ -380,36 +446,33 @@
   }
 }
 
-void leave(CompileContext& c, std::int32_t node, std::int32_t kind) {
+// Leaving a node whose operands are done: its analyser types it. The kind goes along for
+// the shapes whose kinds still differ in a detail.
+void leave(CompileContext& c, std::int32_t node, std::int32_t kind, Shape shape) {
   namespace e = expr;
   AnalyserTable& a = t();
-  switch (kind) {
-    case k::assignment:
+  switch (shape) {
+    case Shape::assignment:
       a.qmaasg(&c, node, context_words(c));
       push_list(c, action::expression, word(c, node, e::assign::domain_checks));
       push_when_set(c, action::expression, word(c, node, e::assign::range_check));
       return;
-    case k::count:
-    case k::avg:
-    case k::sum:
-    case k::max:
-    case k::min:
+    case Shape::set_function:
       leave_set_function(c, node, kind);
       return;
-    case k::like:
+    case Shape::like:
       a.qmalik(&c, node);
       return;
-    case k::exists:
+    case Shape::exists:
       a.qmaex(&c, node);
       return;
-    case k::is_null:
+    case Shape::is_null:
       a.qmaisn(&c, node);
       return;
-    case k::all:
-    case k::any:
+    case Shape::quantified:
       a.qmaunx(&c, node);
       return;
-    case k::subquery: {
+    case Shape::subquery: {
       std::int32_t select_list = 0;
       qmqrpp(&c, &select_list);
       a.qmaque(&c, node, select_list, context_words(c));
@@ -418,53 +481,47 @@
       }
       return;
     }
-    case k::holder:
+    case Shape::holder:
       copy_from_holder(c, node);
       return;
-    case k::cast:
+    case Shape::cast:
       a.qmacst(&c, node);
       push_list(c, action::expression, word(c, node, e::cast::checks));
       push_when_set(c, action::expression, word(c, node, e::cast::check_expression));
       return;
-    case k::case_:
+    case Shape::case_:
       a.qmacas(&c, node);
       return;
-    case k::when:
+    case Shape::when:
       leave_when(c, node);
       return;
-    case k::substring:
+    case Shape::substring:
       a.qmasub(&c, node);
       return;
-    case k::trim:
+    case Shape::trim:
       a.qmatrm(&c, node);
       return;
-    case k::paste:
-    case k::repeat:
-    case k::replace:
-    case k::tail:
+    case Shape::string_function:
       a.qmastf(&c, node);
       return;
-    case k::extract:
+    case Shape::extract:
       a.qmaext(&c, node);
       return;
-    case k::position_of:
+    case Shape::position_of:
       a.qmapos(&c, node);
       return;
-    case k::overlaps:
+    case Shape::overlaps:
       a.qmaovl(&c, node);
       // Rewritten into comparisons: analysed as the kind it has now.
       if (word(c, node, e::kind) != 0) traversal_push(c, action::expression, visit::enter, node);
       return;
-    case k::function_call:
+    case Shape::function_call:
       a.qmaufn(&c, node);
       return;
-    default:
-      break;
-  }
-  switch (shape_of(kind)) {
-    case Shape::comparison:
-      if (kind != k::eq && kind != k::ne) adjust_prefix_bound(c, node, kind);
+    case Shape::ordering:
+      adjust_prefix_bound(c, node, kind);
       [[fallthrough]];
+    case Shape::equality:
     case Shape::binary:
       a.qmabix(&c, node);
       return;
@@ -515,40 +572,6 @@
   }
 }
 
-bool walked(std::int32_t kind) {
-  switch (kind) {
-    case k::assignment:
-    case k::count:
-    case k::avg:
-    case k::sum:
-    case k::max:
-    case k::min:
-    case k::like:
-    case k::exists:
-    case k::is_null:
-    case k::all:
-    case k::any:
-    case k::subquery:
-    case k::holder:
-    case k::cast:
-    case k::case_:
-    case k::when:
-    case k::substring:
-    case k::trim:
-    case k::paste:
-    case k::repeat:
-    case k::replace:
-    case k::tail:
-    case k::extract:
-    case k::position_of:
-    case k::overlaps:
-    case k::function_call:
-      return true;
-    default:
-      return shape_of(kind) != Shape::not_walked;
-  }
-}
-
 }  // namespace
 
 void walk_expression(CompileContext& c, std::int32_t sub, std::int32_t node) {
@@ -572,11 +595,12 @@
   const std::int32_t kind = word(c, node, expr::kind);
   if (kind < 0 || kind > last_expression_kind) internal_error(c, "QME: qmsema", err::expression_switch);
   if (analyse_leaf(c, node, kind)) return;
-  if (!walked(kind)) internal_error(c, "QME: qmsema", err::expression_switch);
+  const Shape shape = shape_of(kind);
+  if (shape == Shape::not_walked) internal_error(c, "QME: qmsema", err::expression_switch);
   if (sub == visit::enter) {
-    enter(c, node, kind);
+    enter(c, node, shape);
   } else {
-    leave(c, node, kind);
+    leave(c, node, kind, shape);
   }
 }
 
